When another program holds the profile file, an ordinary run logs an error saying how many preference changes are not saved. A `--replay` run, a start-up that returns a status at once and a run stopped by an exception say nothing, so a `--set-int` value can be lost without a word. These endings should give the same error, after any message about the exception itself. A `--replay` run should also stop recording before the `atEnd` callback and the dump, as an ordinary run does. Exit statuses and message texts must stay as they are.

`Session::Run` has several ways out, and the work that belongs to the end of a run sits on one of them. The ordinary path calls `store_.Flush()` after the dump, asks `store_.Pending()`, and logs an error if the profile file still refuses changes. Each other return leaves before reaching those lines, and so does an exception. The preference store is the same object in all these cases, so the same loss can happen in each of them and is mentioned in just one.

The destructor does not make up for this. It calls `ResetRuntime()` before `store_.Close()`, and `rt::Log::Reset` drops every sink. The store does report what it cannot save when it closes, but by then no sink receives the line. That order is deliberate, because objects being destroyed may still use the store, so I keep it. The report therefore has to come earlier, while the session's sink is still installed.

The playback branch is the clearest case. After a successful playback it calls `player.Finish(stamp_)`, then `setup.atEnd`, writes the dump and returns 0 or 1. Take `--replay` with `--set-int Coins=3` on a profile that another program keeps locked, where the file refuses just that one change. `Pending()` would be 1, but nobody asks, and the run returns 0 if no check failed. With the new code the status is still 0, and the log also has an error that starts `prefs: 1 change(s) are not saved:`.

The second case is an exception. If the game throws a `std::exception` whose text is `bad state`, `Guarded` logs `the game stopped: bad state` and returns 2 straight from the catch block. The flush at the end of `Run` is skipped along with the rest of the function. Under the new lines that error still comes first and the status is still 2, but the flush and any report about unsaved changes follow. A `ContentError` takes the same route with its own text.

The third case is the first line of `Run`, which returns whatever non-negative status `StartUp` gives. The command-line preferences are probably written there before the content is checked, so a run that ends at that point can already have pending changes. A content check that passes would then return 0 with a value unsaved and nothing said. The status it returns is still right and I leave it alone; just the silence is wrong.

`Guarded` is the natural place for the report, because both outcomes of `Run` meet there: a returned status and a caught exception. It also holds the session by reference, so the log sink is still installed after the catch blocks. I start `status` at 2, let a normal return overwrite it, and have the catch blocks do nothing but log. One call to a new `FlushProfile` then follows the `try` statement, and the flush at the end of `Run` goes away so that the error does not appear twice.

I considered copying the flush into the playback branch and before each early return. That would leave exceptions uncovered, and the next early return someone writes would miss it again. Putting the call in the destructor ahead of `ResetRuntime()` would cover every exit, but it would add string building and logging to a destructor, where an escaping exception terminates the process. A plain member function called by `Guarded` avoids both problems.

The playback branch has a second difference. The ordinary path calls `recorder_.Detach()` and `replays_.Close()` before `atEnd` and the dump, with a comment that says so, while playback leaves both to the destructor. If recording is on as well, the callback and the dump run with the recorder still attached and the store still open. This comes from the same cause, an ending written out twice, so I move the shared steps into `WrapUp` and have both paths return its result.

What stays in `Run` is what differs between the two paths. Both call `player.Finish(stamp_)` themselves, and the ordinary path then stops the bot, in the order used today. I do not pass the bot to `WrapUp`, because playback does not stop it now and doing so could change the figures it reports. `WrapUp` reads `player.failed()` after the callback and the dump, as both paths do today, so a failed check still gives 1 and a run without one gives 0. A dump that cannot be written is still logged and does not affect the status.

There are two edge cases to consider. If the run fails before the store is opened, `FlushProfile` calls `Flush` on a store that was never opened. `PrefStore` promises to work in memory then, so callers need no test, and I add none. The other is calling `Detach` and `Close` twice, once in `WrapUp` and once in the destructor. The ordinary path already does that, including on runs that record nothing, so playback asks nothing new of either class.

For an ordinary run the visible order does not change. The flush used to come after the dump, right before the return, and now it comes right after `Run` has returned. Nothing in between changes `stamp_`, so the error carries the same simulated time as before. The text is still built from the same pieces, the count and `store_.Path()`. The comment above `Guarded` needs to mention the report as well, and the destructor's comment should explain why the report cannot wait until the store closes.

A test should hold a lock on the `profile.db` of a named profile from a second connection and run the command with one `--set-int`. It should cover playback, a content check and a registered scene that throws, and expect the `prefs:` error once in each, with the status unchanged. In the throwing case, the exception's message must come first. A playback with recording on should look at the recordings folder from `atEnd`, where any recording should already be closed. An unlocked profile should produce no `prefs:` line on any of these paths.

@@ -81,6 +81,8 @@
   // The order matters: the recorder lets go of replays_ before that closes, and Prefs lets go of
   // store_ before that closes. The runtime is reset while both the store and this session still
   // exist, because objects being destroyed may still use them.
+  // That reset also drops the log's sinks, so what store_ cannot save when it closes goes unheard
+  // here; FlushProfile has to report it beforehand.
   ~Session() {
     recorder_.Detach();
     replays_.Close();
@@ -93,11 +95,15 @@
 
   // With a bot, it plays beside the script and the run lasts until the level ends.
   int Run(Script script, const RunSetup& setup, AutoPlayer* bot = nullptr);
+  // Offers the profile file once more the preference changes it has refused so far, and logs an
+  // error when it still refuses some. Meant to follow Run, whichever way that ended.
+  void FlushProfile();
 
  private:
   void InstallTrace();
   int StartUp(const RunSetup& setup);
   void Frame();
+  int WrapUp(const ScriptPlayer& player, const RunSetup& setup);
 
   const Options& opt_;
   std::ostream& out_;
@@ -198,6 +204,30 @@
   recorder_.AfterFrame();
 }
 
+// The last steps of a run that got as far as playing, shared by the frame loop and playback.
+// Returns the exit status: 1 when a check of the script failed, else 0.
+int Session::WrapUp(const ScriptPlayer& player, const RunSetup& setup) {
+  // Recording stops before atEnd and the dump. The destructor repeats both calls for runs that
+  // return early, so they have to tolerate being called twice.
+  recorder_.Detach();
+  replays_.Close();
+  if (setup.atEnd) setup.atEnd();
+
+  std::string error;
+  if (!opt_.dump.empty() && !WriteDumpFile(opt_.dump, BuildDump(stamp_), error)) rt::Log::Error(error);
+  return player.failed() ? 1 : 0;
+}
+
+void Session::FlushProfile() {
+  // A run that stopped before it had a profile comes here too: a store that was never opened works
+  // in memory and needs no test.
+  store_.Flush();
+  const auto pending = store_.Pending();
+  if (pending == 0) return;
+  rt::Log::Error("prefs: " + std::to_string(pending) + " change(s) are not saved: \"" + store_.Path() +
+                 "\" is held by another program");
+}
+
 int Session::Run(Script script, const RunSetup& setup, AutoPlayer* bot) {
   if (int status = StartUp(setup); status >= 0) return status;
 
@@ -217,9 +247,7 @@
       return 2;
     }
     player.Finish(stamp_);
-    if (setup.atEnd) setup.atEnd();
-    if (!opt_.dump.empty() && !WriteDumpFile(opt_.dump, BuildDump(stamp_), error)) rt::Log::Error(error);
-    return player.failed() ? 1 : 0;
+    return WrapUp(player, setup);
   }
   // Set before the scene loads, so the level is already chosen when the scene starts.
   if (opt_.career > 0) bridge::SetCareerLevel(opt_.career);
@@ -267,33 +295,24 @@
   }
   player.Finish(stamp_);
   if (bot) bot->Stop(stamp_, "the level had not ended");
-  // Recording stops before atEnd and the dump. The destructor repeats both calls for runs that
-  // return early, so they have to tolerate being called twice.
-  recorder_.Detach();
-  replays_.Close();
-  if (setup.atEnd) setup.atEnd();
-
-  if (!opt_.dump.empty() && !WriteDumpFile(opt_.dump, BuildDump(stamp_), error)) rt::Log::Error(error);
-  // Changes the profile file has refused so far are said while the trace is on.
-  store_.Flush();
-  if (store_.Pending() > 0)
-    rt::Log::Error("prefs: " + std::to_string(store_.Pending()) + " change(s) are not saved: \"" + store_.Path() +
-                   "\" is held by another program");
-  return player.failed() ? 1 : 0;
+  return WrapUp(player, setup);
 }
 
 // Takes the session by reference so that it outlives the catch blocks: its log sink is still
-// installed when the error is logged.
+// installed when the error is logged, and when the preferences that could not be saved are
+// reported after it.
 int Guarded(Session& session, Script script, const RunSetup& setup, AutoPlayer* bot) {
+  int status = 2;  // stays so when the run throws
   try {
-    return session.Run(std::move(script), setup, bot);
+    status = session.Run(std::move(script), setup, bot);
   } catch (const rt::ContentError& e) {
     rt::Log::Error(e.what());
-    return 2;
   } catch (const std::exception& e) {
     rt::Log::Error(std::string("the game stopped: ") + e.what());
-    return 2;
-  }
+  }
+  // Here and not in Run, so that early returns and exceptions come past it as well.
+  session.FlushProfile();
+  return status;
 }
 
 // Each level in a session of its own: a fresh profile with the same
